The progress-line tests treat the pretend terminal as two unrelated things. TFakeTerminal holds the clock and the is-a-terminal answer, while the text that reaches that terminal sits in a separate std::ostringstream. Each test that drives a TProgressLine on the fake terminal declares that stream again and spells out how to read it, raw or as displayed. The repetition hides what a test actually checks. I want the fake terminal to own its standard error and to answer both questions itself. Every existing check must stay, with the same expected text.

TFakeTerminal currently models half of a terminal. It has Time, which the test moves, and Terminal, which answers the is-a-terminal question, and Get() wraps both in a TProgressDevice. What it lacks is the output. A TProgressLine needs a std::ostream as well as the device, so the tests that use the fake declare a std::ostringstream named err next to it and pass both to the constructor.

The cost is mostly in reading. NothingBeforeHalfASecond opens with three declarations before it says anything about half a second, and four more tests open with exactly the same three. After that, the checks alternate between err.str() for the raw characters and AsShown(err.str()) for what remains on the screen. Those two questions are the core of these tests, yet the second one appears as a nested call every time.

The cause is that the stream and the device are separate objects although they stand for one thing. The header of TProgressLine describes the device as telling whether the stream the line goes to is a terminal, so the stream and that answer belong together. I therefore give TFakeTerminal an Err member, a Written() that returns Err.str(), and a Shown() that returns AsShown(Err.str()). A test then needs only the terminal and the progress line.

I consider putting the TProgressLine into the helper too, which would reduce the setup to one declaration. That works against two of the tests. NothingWhenNotATerminalOrQuiet passes a varying quiet argument and changes Terminal before it constructs the line, and TheDestructorErasesTheLine needs the line to die while its output is still readable. Keeping the line outside the fake lets one helper serve all of them, and the constructor call under test stays in plain sight.

A GoogleTest fixture is the other obvious candidate. Fixture tests need TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. The ProgressLine suite also contains a test of BatchProgressLine, which needs no terminal at all. A fixture would force me to rename suites or to convert that test for no benefit. A richer plain struct leaves every suite and test name as it is.

Declaration order matters. Shown() is an ordinary member function defined inside the struct, so AsShown must be declared before TFakeTerminal. At present the struct stands above SlowTerminal, and AsShown is the last function in the anonymous namespace. I move the struct below AsShown instead of adding a forward declaration. SlowTerminal makes its own time point and does not use TFakeTerminal, so nothing between the two positions depends on the old one.

Lifetimes have to hold as well. TProgressLine keeps a reference to the stream, and its destructor erases the line, so the stream must outlive it. In each test the terminal is declared before the progress line, and locals are destroyed in reverse order, so Err is still alive when the line goes away. The lambdas in Get() capture this, which is already the case today, and they stay valid for the same reason.

The new member also makes TFakeTerminal non-copyable, because std::ostringstream cannot be copied. I see that as harmless and even slightly helpful: a copy of the fake would not be the object that an earlier Get() captured. The tests only create it as a local variable and use it in place, so none of them needs a copy.

AfterHalfASecondOneLineIsRewrittenInPlace shows that the checks keep their meaning. The clock moves 501ms and the test reports "Processing primitives..." at 5. Today err.str() is "\rProcessing primitives... 5%". With the new member the same characters go into terminal.Err, so Written() returns that same string, carriage return included. The later comparison with "Saving material file... 0%" asks for the displayed text, so it becomes Shown(), while the comparison that includes the two trailing blanks stays on Written().

ErasedBeforeAWarningAndShownAgainAfterIt is the case where the raw and displayed texts differ most. After the erase and the warning, the raw text is the 50% line, a carriage return, 28 blanks, another carriage return and then the warning. The displayed text is the warning line alone. Today these are err.str() and AsShown(err.str()), and they become Written() and Shown(). The test itself prints the warning, so it writes to terminal.Err, which reads correctly as something else printing on the same terminal.

NothingWhenNotATerminalOrQuiet needs slightly more care. Its terminal lives outside the loop, while err is created anew on each pass. With the stream inside the fake, a shared terminal would carry output over from the first pass into the second. I declare the terminal inside the loop, so that each of the two combinations begins with an empty stream, as it does today.

That move has one side effect on the clock. Today the second pass starts at 10s, because the first pass has already advanced Time, and afterwards it starts at zero. The progress line measures from its own construction, and each pass still adds 10s after constructing it, so the elapsed time is 10s in both versions. The end of the same test uses an empty TProgressDevice and no fake terminal, so it rightly keeps a plain err of its own.

I keep every assertion one for one. The exact raw strings pin down the carriage returns and the blanking, and the displayed strings pin down what a person would see, so neither kind can replace the other. The check for the last 30 characters after Erase stays on the raw text, because the displayed text is empty at that point and says nothing about the blanks. The 80-column bound also stays on the raw size.

AsShown itself remains a free function with the same body, because the whole-tool tests probably apply it to the captured standard error of a run, where no TFakeTerminal exists. No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both accessors. Two expectations get different line breaks, because terminal.Written() is longer than err.str(), but the strings they compare against are the same.

@@ -23,16 +23,6 @@
 namespace {
 const std::string kCrate = std::string(VELDARA_EXAMPLES_DIR) + "/crate.xml";
 const std::string kCourtyard = std::string(VELDARA_EXAMPLES_DIR) + "/courtyard.xml";
-
-// A terminal whose clock moves only when the test says so.
-struct TFakeTerminal {
-  TProgressDevice::TClock::time_point Time{};
-  bool Terminal = true;
-
-  TProgressDevice Get() {
-    return {[this] { return Terminal; }, [this] { return Time; }};
-  }
-};
 
 // A terminal whose clock moves half a second with every look at it: every
 // report of a job comes after the delay.
@@ -75,12 +65,26 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return screen + line;
 }
+
+// A terminal whose clock moves only when the test says so, with the standard
+// error that goes to it.
+struct TFakeTerminal {
+  TProgressDevice::TClock::time_point Time{};
+  bool Terminal = true;
+  std::ostringstream Err;
+
+  TProgressDevice Get() {
+    return {[this] { return Terminal; }, [this] { return Time; }};
+  }
+  // Everything written so far, and what the terminal shows of it now.
+  std::string Written() const { return Err.str(); }
+  std::string Shown() const { return AsShown(Err.str()); }
+};
 }  // namespace
 
 TEST(ProgressLine, NothingBeforeHalfASecond) {
   TFakeTerminal terminal;
-  std::ostringstream err;
-  TProgressLine progress(err, terminal.Get(), false);
+  TProgressLine progress(terminal.Err, terminal.Get(), false);
   EXPECT_TRUE(progress.Enabled());
   progress.Report("Processing materials...", 0);
   terminal.Time += 300ms;
@@ -88,68 +92,66 @@
   terminal.Time += 200ms;  // exactly half a second: not more than it
   progress.Report("Processing primitives...", 10);
   progress.Erase();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(terminal.Written(), "");
 }
 
 TEST(ProgressLine, AfterHalfASecondOneLineIsRewrittenInPlace) {
   TFakeTerminal terminal;
-  std::ostringstream err;
-  TProgressLine progress(err, terminal.Get(), false);
+  TProgressLine progress(terminal.Err, terminal.Get(), false);
   progress.Report("Processing materials...", 0);
   terminal.Time += 501ms;
   progress.Report("Processing primitives...", 5);
-  EXPECT_EQ(err.str(), "\rProcessing primitives... 5%");
+  EXPECT_EQ(terminal.Written(), "\rProcessing primitives... 5%");
   // The same text again writes nothing.
   progress.Report("Processing primitives...", 5);
-  EXPECT_EQ(err.str(), "\rProcessing primitives... 5%");
+  EXPECT_EQ(terminal.Written(), "\rProcessing primitives... 5%");
   progress.Report("Processing primitives...", 67);
-  EXPECT_EQ(err.str(), "\rProcessing primitives... 5%\rProcessing primitives... 67%");
+  EXPECT_EQ(terminal.Written(), "\rProcessing primitives... 5%\rProcessing primitives... 67%");
   // A shorter line blanks what is left of the longer one.
   progress.Report("Saving material file...", 0);
-  EXPECT_EQ(err.str(), "\rProcessing primitives... 5%\rProcessing primitives... 67%\rSaving material file... 0%"
-                       "  ");
-  EXPECT_EQ(AsShown(err.str()), "Saving material file... 0%");
-  EXPECT_EQ(err.str().find('\n'), std::string::npos) << "one line, never a new one";
+  EXPECT_EQ(terminal.Written(),
+            "\rProcessing primitives... 5%\rProcessing primitives... 67%\rSaving material file... 0%"
+            "  ");
+  EXPECT_EQ(terminal.Shown(), "Saving material file... 0%");
+  EXPECT_EQ(terminal.Written().find('\n'), std::string::npos) << "one line, never a new one";
   // The end erases it: blanks over it and back to its start.
   progress.Erase();
-  EXPECT_EQ(AsShown(err.str()), "");
-  EXPECT_EQ(err.str().substr(err.str().size() - 30), "\r" + std::string(28, ' ') + "\r");
+  EXPECT_EQ(terminal.Shown(), "");
+  EXPECT_EQ(terminal.Written().substr(terminal.Written().size() - 30), "\r" + std::string(28, ' ') + "\r");
 }
 
 TEST(ProgressLine, ErasedBeforeAWarningAndShownAgainAfterIt) {
   TFakeTerminal terminal;
-  std::ostringstream err;
-  TProgressLine progress(err, terminal.Get(), false);
+  TProgressLine progress(terminal.Err, terminal.Get(), false);
   terminal.Time += 1s;
   progress.Report("Copying texture files...", 50);
   progress.Erase();
-  err << "warning: Texture file \"x.png\" not found.\n";
-  EXPECT_EQ(AsShown(err.str()), "warning: Texture file \"x.png\" not found.\n");
+  terminal.Err << "warning: Texture file \"x.png\" not found.\n";
+  EXPECT_EQ(terminal.Shown(), "warning: Texture file \"x.png\" not found.\n");
   // The warning's line starts where the progress line did: at the start of the line.
-  EXPECT_EQ(err.str(), "\rCopying texture files... 50%\r" + std::string(28, ' ') +
-                           "\rwarning: Texture file \"x.png\" not found.\n");
+  EXPECT_EQ(terminal.Written(), "\rCopying texture files... 50%\r" + std::string(28, ' ') +
+                                    "\rwarning: Texture file \"x.png\" not found.\n");
   progress.Report("Copying texture files...", 50);
-  EXPECT_EQ(AsShown(err.str()), "warning: Texture file \"x.png\" not found.\nCopying texture files... 50%");
+  EXPECT_EQ(terminal.Shown(), "warning: Texture file \"x.png\" not found.\nCopying texture files... 50%");
   // Erasing twice writes nothing more.
   progress.Erase();
-  const std::string erased = err.str();
-  progress.Erase();
-  EXPECT_EQ(err.str(), erased);
+  const std::string erased = terminal.Written();
+  progress.Erase();
+  EXPECT_EQ(terminal.Written(), erased);
 }
 
 TEST(ProgressLine, NothingWhenNotATerminalOrQuiet) {
-  TFakeTerminal terminal;
   for (const bool quiet : {false, true}) {
+    TFakeTerminal terminal;
     terminal.Terminal = quiet;  // a terminal, but quiet; no terminal, not quiet
-    std::ostringstream err;
     {
-      TProgressLine progress(err, terminal.Get(), quiet);
+      TProgressLine progress(terminal.Err, terminal.Get(), quiet);
       EXPECT_FALSE(progress.Enabled());
       terminal.Time += 10s;
       progress.Report("Processing primitives...", 50);
       progress.Erase();
     }
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(terminal.Written(), "");
   }
   // Nor without a terminal test at all.
   std::ostringstream err;
@@ -160,38 +162,37 @@
 
 TEST(ProgressLine, TheLineStaysWithinEightyColumnsAndPrintable) {
   TFakeTerminal terminal;
-  std::ostringstream err;
-  TProgressLine progress(err, terminal.Get(), false);
+  TProgressLine progress(terminal.Err, terminal.Get(), false);
   terminal.Time += 1s;
   progress.Report(std::string(200, 'x') + "\n", 150);
-  EXPECT_LT(err.str().size(), 80u);
-  EXPECT_EQ(err.str(), "\r" + std::string(70, 'x') + " 100%");
+  EXPECT_LT(terminal.Written().size(), 80u);
+  EXPECT_EQ(terminal.Written(), "\r" + std::string(70, 'x') + " 100%");
   progress.Report("a\tb", -5);
-  EXPECT_EQ(AsShown(err.str()), "a?b 0%");
+  EXPECT_EQ(terminal.Shown(), "a?b 0%");
 }
 
 // The batch's own line: shown as it is, after the same delay.
 TEST(ProgressLine, ALineOfTheCallersIsShownAsItIsAndRewrittenOnlyWhenItChanges) {
   TFakeTerminal terminal;
-  std::ostringstream err;
-  TProgressLine progress(err, terminal.Get(), false);
+  TProgressLine progress(terminal.Err, terminal.Get(), false);
   progress.Show("batch: 0/3 assets, 0 failed");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(terminal.Written(), "");
   terminal.Time += 501ms;
   progress.Show("batch: 1/3 assets, 0 failed, 0:02 left");
-  EXPECT_EQ(err.str(), "\rbatch: 1/3 assets, 0 failed, 0:02 left");
+  EXPECT_EQ(terminal.Written(), "\rbatch: 1/3 assets, 0 failed, 0:02 left");
   progress.Show("batch: 1/3 assets, 0 failed, 0:02 left");
-  EXPECT_EQ(err.str(), "\rbatch: 1/3 assets, 0 failed, 0:02 left");
+  EXPECT_EQ(terminal.Written(), "\rbatch: 1/3 assets, 0 failed, 0:02 left");
   progress.Show("batch: 3/3 assets, 1 failed");
-  EXPECT_EQ(err.str(), "\rbatch: 1/3 assets, 0 failed, 0:02 left\rbatch: 3/3 assets, 1 failed" + std::string(11, ' '));
-  EXPECT_EQ(AsShown(err.str()), "batch: 3/3 assets, 1 failed");
+  EXPECT_EQ(terminal.Written(), "\rbatch: 1/3 assets, 0 failed, 0:02 left\rbatch: 3/3 assets, 1 failed" +
+                                    std::string(11, ' '));
+  EXPECT_EQ(terminal.Shown(), "batch: 3/3 assets, 1 failed");
   // A step of the export's after it is shown too.
   progress.Report("Copying texture files...", 50);
-  EXPECT_EQ(AsShown(err.str()), "Copying texture files... 50%");
+  EXPECT_EQ(terminal.Shown(), "Copying texture files... 50%");
   progress.Show("batch:\t\n" + std::string(100, 'x'));
-  EXPECT_EQ(AsShown(err.str()), "batch:??" + std::string(67, 'x'));
-  progress.Erase();
-  EXPECT_EQ(AsShown(err.str()), "");
+  EXPECT_EQ(terminal.Shown(), "batch:??" + std::string(67, 'x'));
+  progress.Erase();
+  EXPECT_EQ(terminal.Shown(), "");
 }
 
 TEST(ProgressLine, TheBatchsLineCountsAssetsAndTellsTheTimeLeftFromTheFinishedOnes) {
@@ -203,13 +204,12 @@
 
 TEST(ProgressLine, TheDestructorErasesTheLine) {
   TFakeTerminal terminal;
-  std::ostringstream err;
   {
-    TProgressLine progress(err, terminal.Get(), false);
+    TProgressLine progress(terminal.Err, terminal.Get(), false);
     terminal.Time += 1s;
     progress.Report("Copying texture files...", 0);
   }
-  EXPECT_EQ(AsShown(err.str()), "");
+  EXPECT_EQ(terminal.Shown(), "");
 }
 
 // The tool itself, with every report past the delay.
